A script line that is too long, or a text block that reaches its size limit, is cut at a fixed byte count today, even in the middle of a multi-byte character. The text then ends in half a character, which later conversion treats as malformed. Such a cut should fall between two characters, so that long texts in UTF-8 or a double-byte code page stay valid. Text of single-byte characters should be cut where it is now.

ReadScriptLine stores bytes until it has kScriptTextSize - 1 of them, which is 4095, and passes over the rest of the line. ReadTextBlock does something similar at its own limit: when a line is longer than the room left, it appends exactly room bytes. Neither place looks at what the last stored byte belongs to. The narrow strings of this program are in the ANSI code page, which is UTF-8 on POSIX and can be a double-byte page on Windows, so both cuts can leave a lead byte without its trail bytes. The damage may go beyond one character, because Utf8ToWide ends its result at malformed input. A long paragraph in a block could therefore probably cost the text that follows it as well.

Take a line of 2100 copies of "é", which is C3 A9 in UTF-8, so 4200 bytes. The present loop stores 4095 bytes: 2047 whole characters and a lone C3. Inside a text block, CR LF then follows that C3. With the new lines the result is 4094 bytes, ending in a complete "é". For the block limit, suppose room is 3 and the line is "éé", 4 bytes. Today the block gets one "é" and a C3; afterwards it gets one "é" and ends one byte below kTextBlockLimit. The full flag is computed before the line is shortened, so the block still ends there without CR LF.

Both cuts need the same answer, namely how many bytes of whole characters fit in a limit, so I put that in one small static helper, WholeCharsLength. It walks forward with NextChar, which already knows about lead bytes and UTF-8 sequences. Stepping back from the cut over continuation bytes would be shorter, but it works only for UTF-8: in a double-byte page a trail byte can have the same value as a lead byte, so the position is certain only when counted from the start.

In ReadScriptLine the helper has to walk the source and not the copy. In the copy the terminator would follow the half character, and because NextChar never takes the terminator as a trail byte, the half would look like a complete character. I therefore find the line end first, measure the line, and copy once. The pointer p still stops at the same CR, LF or terminator, so the rest of a long line is consumed as before. In ReadTextBlock the line buffer still holds the bytes after the cut, so walking it there gives the right length. The walk happens only when something is really cut, and ordinary lines do not pay for it.

A test should pin the 4200-byte line with its 4094-byte result, and check that the returned pointer is the start of the next line. A line of exactly 4095 bytes must come back whole, and a long ASCII line must still give 4095 bytes. For the block, a two-byte character across the limit should be left out entirely. These cases need DbcsTable to describe UTF-8, since its zeroed default is a single-byte code page, in which each step is one byte and the cut stays where it is now.

@@ -12,14 +12,28 @@
 #include "platform/charset.h"
 #include "platform/paths.h"
 
-// Bytes past the 4095th are passed over, not stored, so the rest of a long line is consumed here
-// and never returned as a line of its own.
+// The bytes taken by the whole characters at the start of text that fit in limit bytes. The walk
+// goes forward from the start: in a double-byte code page a byte alone does not tell whether it is
+// a lead or a trail byte.
+static size_t WholeCharsLength(const char* text, size_t limit) {
+  const char* p = text;
+  while (*p != 0) {
+    const char* next = NextChar(p);
+    if (static_cast<size_t>(next - text) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// At most 4095 bytes are stored, and a character that would cross that limit is left out whole.
+// The rest of a long line is consumed here and never returned as a line of its own.
 const char* ReadScriptLine(const char* p, char* line) {
-  size_t n = 0;
-  while (*p != 0 && *p != '\r' && *p != '\n') {
-    if (n < kScriptTextSize - 1) line[n++] = *p;
-    ++p;
-  }
+  const char* start = p;
+  while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+  size_t n = static_cast<size_t>(p - start);
+  // Measured in the source: in the copy a half character before the terminator would pass as whole.
+  if (n > kScriptTextSize - 1) n = WholeCharsLength(start, kScriptTextSize - 1);
+  std::memcpy(line, start, n);
   line[n] = 0;
   if (*p == '\r') {
     ++p;
@@ -115,10 +129,11 @@
     size_t n = std::strlen(line);
     while (n > 0 && line[n - 1] == ' ') --n;
     size_t room = kTextBlockLimit - text.Count();
-    // A line that does not fit with its CR LF is cut to the room left, and the block ends without
-    // the CR LF.
+    // A line that does not fit with its CR LF is cut to the whole characters that fit in the room
+    // left, and the block ends without the CR LF.
     bool full = n + 2 > room;
-    text.Append(line, n < room ? n : room);
+    if (n > room) n = WholeCharsLength(line, room);
+    text.Append(line, n);
     if (!full) text.Append("\r\n", 2);
     if (full || text.Count() == kTextBlockLimit) break;
   }
